Piped data cannot be totalled together with named files. A lone "-" before the first file name is rejected as a bad option, and after a file name it is opened as a file called "-". A file whose own name begins with a dash cannot come first either.

Let "-" among the file names mean standard input, totalled in its place in the order. A repeated "-" should be reported on standard error and give exit status 2, while the other files are still totalled. Let "--" end the options. The usage message should mention both.

Today standard input is totalled in one situation: when `args.files` is empty, `run` calls `total_stream` with `nullptr`. As soon as one name is given, the loop in `run` passes each name on as it stands, and no name stands for the pipe. Someone with two monthly files and a third month coming out of another command has to write a temporary file first.

The option scan is the first obstacle. Its loop goes on while `argv[i][0] == '-'`, so a lone "-" enters the loop as if it were an option. Its `a[1]` is the terminating zero, which is not a digit, so it goes on to the option letters, where it probably ends in `ArgError::usage`. The condition has to ask for a character after the dash, and then the lone "-" stops the scan just as any file name does.

The same condition shuts out files whose names begin with a dash. Take a file called `-7.txt` as the only argument. Its `a[1]` is '7', so `group_records` becomes 7 and the scan moves on. The name is consumed as a group size, no file is left, and the program waits on standard input. With `-- -7.txt`, the scan now meets "--" at index 1, steps `i` to 2 and leaves the loop, so `-7.txt` remains as a file name. I treat this as part of the same need, because both cases concern where the options end and the names begin.

The explicit `++i` before the `break` matters. Leaving a `for` loop with `break` skips the loop's own step, so without it "--" itself would become the first file name. Only the exact text "--" ends the options. A longer argument such as `--mean` still goes through the letter handling as it does now. A second "--" after the first is an ordinary name, and so is one that follows a file name, because the scan has already stopped there.

The next question is where "-" turns into standard input. I could teach `total_stream` to recognise the name, but its declaration promises the named file, or standard input for `nullptr`. If I translate the name before the call, that contract stays exact and the header comment stays true. The function that walks the names therefore passes `nullptr` for "-" and the unchanged name for everything else.

Repetition needs care, because `total_stream` closes standard input along with every other stream. The comment above `fclose` already says that it can be totalled only once a run. Until now nothing in the loop could ask for it twice, but `- -` would do exactly that, and reading a closed `FILE*` is undefined behaviour. The walk therefore has to remember whether "-" has been met.

One alternative is to leave standard input open and let the second "-" find the end of the stream. That would be quiet, but the user would get fewer result records than names, with nothing to explain the difference. Keeping the stream open would also drop the check that `fclose` succeeded, or move it elsewhere. I prefer a message, "standard input: cannot read twice", and the status 2 that any failed file gives. The remaining names are still totalled, which follows the existing rule that a failed file does not stop the others.

The flag, the message and the translation would crowd the `else` branch of `run`, so I put the walk into a local function, `total_files`, which returns 2 when any name failed and 0 otherwise. `run` keeps its separate branch for an empty list, where a failure gives 1. That leaves one visible distinction: if standard input fails, `coltotal` without names exits with 1, while `coltotal -` exits with 2, because "-" counts as a named stream. I think that is consistent, and it leaves the status of the run without names as it is.

An ordinary run shows the gain. With the arguments `-m jan.txt - mar.txt`, the present scan stops at `jan.txt`, and the loop later calls `total_stream("-")`. Unless a file of that name exists, this prints "-: cannot open" and the status becomes 2. With the new walk the same arguments total `jan.txt`, then the pipe, then `mar.txt`, and the status is 0 if all three succeed. With `- jan.txt -`, the pipe and `jan.txt` are totalled, the last "-" produces the message, and the status is 2.

One existing use changes its meaning. A file that is really called "-" could be reached until now by putting it after another name. From now on "-" means standard input in every position, even after "--", so such a file has to be written as `./-`. That is the usual convention for command-line filters, and the gain is worth this rare case. Names such as `-m` that follow a first file name are still names, since the scan does not resume.

The usage message has to mention the two new forms, or nobody will find them. I keep the option part of its first line as it is, extend the file part, and add a short second line that explains "-" and "--". The comment at the top of the file also needs a sentence on standard input among the names, and the comment above `fclose` should say that a second "-" is turned down, so that nobody later drops that guard.

Tests should pin the scan first: `parse_args` on `-m -` should leave the mean switched on and one name, "-". On `-- -7.txt` it should leave one name and `group_records` at 0, and on `--` alone it should leave no names. For `run`, the useful cases are a pipe between two files, with the results in that order, and a repeated "-", with status 2 and the later file still totalled. A run without any names should also be checked, because it must go on reading standard input.

@@ -5,6 +5,8 @@
  * arithmetic. Accumulators live inside total_records, so nothing carries over from one file to the
  * next, even with running totals. Standard output is shared by all streams and is flushed and
  * checked once, at the end of run.
+ * Among the names, "-" stands for standard input. parse_args leaves it in the list, and run totals
+ * standard input in its place, at most once a run, because total_stream closes what it has read.
  */
 #include "filters/coltotal_run.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The file name that stands for standard input, so that piped data can be
+// totalled between files.
+bool is_standard_input(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// The argument that ends the options and is no file name itself; the names
+// after it may begin with '-'.
+bool is_end_of_options(const char* argument) { return std::strcmp(argument, "--") == 0; }
+
+// An argument for the option scan: '-' with something after it. "-" alone is
+// a file name.
+bool is_option(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
 
 // Leading decimal digits of text, saturated at the 32-bit maximum; -1 when
 // text does not begin with a digit.
@@ -80,9 +94,16 @@
   Settings& s = args->settings;
   int i = 1;
   // Options are applied from left to right, so a later one overrides an earlier one, and the first
-  // bad one returns at once with its own error. The scan stops at the first argument without '-'.
-  for (; i < argc && argv[i][0] == '-'; ++i) {
+  // bad one returns at once with its own error. The scan stops at the first file name: an argument
+  // without '-', the lone "-" of standard input, or whatever follows "--".
+  for (; i < argc && is_option(argv[i]); ++i) {
     const char* const a = argv[i];
+    if (is_end_of_options(a)) {
+      // The break skips the loop's own step, so "--" is stepped over here and does not become the
+      // first file name.
+      ++i;
+      break;
+    }
     if (is_digit(a[1])) {
       s.group_records = leading_digits(a + 1);
       continue;
@@ -137,7 +158,9 @@
     case ArgError::none: break;
     case ArgError::usage:
       std::fprintf(stderr,
-                   "Usage: %s [-m][-sE|p|u|l][-tC][-i{f|d}[N]][-o{f|d}][-count [-r]] [file..]\n",
+                   "Usage: %s [-m][-sE|p|u|l][-tC][-i{f|d}[N]][-o{f|d}][-count [-r]]"
+                   " [--] [file|-..]\n"
+                   "The file - is standard input, at most once; -- ends the options.\n",
                    program);
       break;
     case ArgError::too_many_columns: std::fprintf(stderr, "%s: too many input columns\n", program); break;
@@ -299,23 +322,46 @@
   const bool read_failed = std::ferror(in) != 0;
   if (read_failed) std::fprintf(stderr, "%s: cannot read\n", shown);
   // The error flag had to be read before this, as a closed stream can no longer be asked. Standard
-  // input is closed too, so it can be totalled only once a run.
+  // input is closed too, so it can be totalled only once a run; total_files turns down a second "-".
   if (std::fclose(in) != 0) {
     std::fprintf(stderr, "%s: cannot close\n", shown);
     return -1;
   }
   return read_failed ? -1 : 0;
 }
+
+namespace {
+
+// Totals the named files in order, with standard input in the place of "-":
+// 2 when any of them failed, else 0.
+int total_files(const std::vector<const char*>& files, const Settings& settings) {
+  int status = 0;
+  bool input_taken = false;  // "-" has been met, so standard input is closed
+  for (const char* name : files) {
+    const bool standard_input = is_standard_input(name);
+    if (standard_input && input_taken) {
+      // A closed stream must not be touched again. Skipping the name silently would leave the user
+      // with fewer results than names, so it counts as a failed file.
+      std::fprintf(stderr, "standard input: cannot read twice\n");
+      status = 2;
+      continue;
+    }
+    if (standard_input) input_taken = true;
+    // total_stream knows standard input as nullptr and takes any other name for a file. A failed
+    // file does not stop the others; the status only remembers that one failed.
+    if (total_stream(standard_input ? nullptr : name, settings) < 0) status = 2;
+  }
+  return status;
+}
+
+}  // namespace
 
 int run(const Args& args, const char* program) {
   int status = 0;
   if (args.files.empty()) {
     if (total_stream(nullptr, args.settings) < 0) status = 1;
   } else {
-    for (const char* name : args.files) {
-      // A failed file does not stop the others; the status only remembers that one failed.
-      if (total_stream(name, args.settings) < 0) status = 2;
-    }
+    status = total_files(args.files, args.settings);
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "%s: cannot write standard output\n", program);
